The comparison tests check too much in one case and too little in places. One long test covers the held curves, the legend's place, the exports and the release, so an early fatal failure hides everything after it.

The legend check counts only curve points inside the box, so a line running straight through it goes unnoticed. The held curves are checked in the exported data of the main graph alone, and nothing covers a hold made after a release.

Please let each of these behaviours pass or fail by itself, and close those gaps without losing an existing check.

The test named HoldKeepsTheRunsCurvesUnderTheLiveOnesUntilRelease checks four things in a row. It holds a run and looks at the panels, then switches to GraphSheet and looks at the legend, then examines the exports, and finally triggers release and checks that the live curves stand alone. All of that shares one window and one function body.

The trouble comes from the fatal assertions along the way. An ASSERT_EQ or ASSERT_NE leaves the function when it fails, so whatever stands below it does not run. If exported.curves.size() came back as 3 instead of 4, the test would stop there, and the checks after release->trigger() would say nothing. A reader of the result would see one red test whose name speaks of curves under the live ones, while the fault is in the exports.

The legend check has a weakness of its own. It walks the PixelPoints of the PlotCurve items and counts how many lie in the legend's box, so it only sees vertices. A PlotCurve is drawn as a polyline, and PlaceLegendBox is documented as counting a segment along its whole length. The test therefore asks for less than the placement promises.

A small example shows the difference. Take a box from x 40 to 60 and y 0 to 20, and a curve with two consecutive points at (0, 10) and (100, 10). Neither point is in the box, so inside stays 0 and the present check is satisfied, although the line runs through the middle of the legend. With a test on the segments, this pair counts once in crossing, and the expectation of 0 fails as it should.

I split the long test at the seams it already has. The first part keeps the panel checks and loses UntilRelease from its name, because the release moves out of it. The legend, the exports and the release each become a TEST_F of their own, with the existing checks carried over as they are. Reordering the long body or turning the fatal assertions into EXPECT would be the smaller alternative, but many of those assertions guard an index or a pointer used just below them, so they have to stay fatal.

The new tests need the same starting point: a held run and a different live one. I put that into the fixture as HoldAndChangeDesign, which copies Series1, triggers hold, calls ChangeDesign with "130" and returns the copy. The exports test needs that copy, since it compares the first exported curve with the held red one. The first test keeps its own steps, because it looks at the release command between the hold and the new design.

For the segments I add CrossesEdge to the fixture. It builds a QLineF from two neighbouring points and asks whether it has a bounded intersection with one of the four edges of the box. A segment with both ends outside that passes through the box must cross an edge, and a segment with an end inside is already caught by the point count. That is why I keep inside next to crossing instead of replacing it. PassesNear on PlotCurve is another candidate, but it answers for a single position with a tolerance, so covering a rectangle with it would mean sampling.

Some inputs of that helper deserve a thought. Two identical points give a segment without length, which has no bounded intersection, so it adds nothing; if it lies in the box, the point count has it. A curve without points gives an empty vector, and the loop starting at index 1 does not run. When the legend has been moved above the plot, its box should be clear of the curves, so the expectation is the same there.

The exports section says that the exports carry both designs, but it looks at the curves of the main graph only; the pressure/volume chart is examined just for its legend texts in the SVG. I add a loop over the three values of ChartKind, each paired with its panel. The number of held curves comes from the panel's HeldCurves, and the exported curves must be faint exactly for the indices below that number, with two legend entries. For the main graph that means faint, faint, plain, plain, which agrees with the size of 4 that the test already demands.

Taking the count from the panel, rather than writing three numbers again, ties the figure to what the window shows. It could pass emptily if a panel held nothing, so the loop first requires a count above 0. It also requires more exported curves than held ones, which means that a live curve is really there. Beside the existing comparison of curve 0 with the held red curve, I compare curve 2 with the session's current Series1, so that the live side is checked by its values too.

The release test gets a similar guard. Checks that something is empty or a null pointer are worth little if it was never there, and in the long test the earlier sections provided that evidence. Standing alone, the test has to establish it, so before release->trigger() it requires held curves on MainChart, MainChartA, PVChart and Chart3, and it requires the items MainChartHeld0 and ComparisonLegend to exist.

The last gap is a hold that follows a release. The neighbouring test covers holding again while a design is held, where a question is asked. After a release there is nothing to replace, so Held() should be null, dialogs->Questions should stay empty, and the new reference should be the current run. I check the held red curve against both runs: it must equal the second and differ from the first. That would catch a release that only hides the curves and leaves the old design in place.

The cost is time: every TEST_F starts a window and waits for its computations, and four further cases do that now. I accept this, because the result then names the behaviour that broke and each case can be run by itself. Anyone who selects the first test by its full name has to use the shorter one; I think that is better than a name which promises a release the body no longer performs.

Nothing in the program has to change for this. The segment expectation rests on the documented rule of the placement and on the three paints the legend check already makes before it reads the box. The ordering of the exported curves rests on WithHeldCurves, which is described as putting the held curves first and faint. What still has to be confirmed by running it is that the box used for placing is the same as the item's bounding rectangle, which is probably so, since the point check already relies on it.

@@ -51,11 +51,30 @@
         Control<QLineEdit>("EditPistonDiameter")->setText(diameter);
         SettleAfter(runs);
     }
+    // Holds the run there is and lets a new design's run follow, so that the charts have a
+    // held and a live design; returns the held run's red curve.
+    PointSeries HoldAndChangeDesign() {
+        const PointSeries heldRed = window->Session().Sim.Series1;
+        hold->trigger();
+        ChangeDesign("130");
+        return heldRed;
+    }
+    // Whether the straight line from `a` to `b` crosses an edge of `box`: it does when it
+    // passes through the box with both ends outside.
+    static bool CrossesEdge(const QRectF& box, const PixelPoint& a, const PixelPoint& b) {
+        const QLineF segment(a.x, a.y, b.x, b.y);
+        for (const QLineF& edge : {QLineF(box.topLeft(), box.topRight()),
+                                   QLineF(box.topRight(), box.bottomRight()),
+                                   QLineF(box.bottomRight(), box.bottomLeft()),
+                                   QLineF(box.bottomLeft(), box.topLeft())})
+            if (segment.intersects(edge) == QLineF::BoundedIntersection) return true;
+        return false;
+    }
     QAction* hold = nullptr;
     QAction* release = nullptr;
 };
 
-TEST_F(Compare, HoldKeepsTheRunsCurvesUnderTheLiveOnesUntilRelease) {
+TEST_F(Compare, HoldKeepsTheRunsCurvesUnderTheLiveOnes) {
     ASSERT_TRUE(hold->isEnabled());
     EXPECT_FALSE(release->isEnabled());
     const PointSeries heldRed = window->Session().Sim.Series1;
@@ -100,7 +119,10 @@
     ASSERT_EQ(power->HeldCurves().size(), 2u);
     if (heldPower != 0) EXPECT_EQ(power->HeldCurves()[0].points.back().y, heldPower);
     EXPECT_EQ(Control<ChartPanel>("MainChartA")->HeldCurves().size(), 2u);
-
+}
+
+TEST_F(Compare, TheLegendSitsWhereNoCurvePasses) {
+    HoldAndChangeDesign();
     Control<QTabWidget>("PageControl1")->setCurrentWidget(Control<QWidget>("GraphSheet"));
     HandlePostedEvents();
     window->grab().save("/tmp/velmora_compare_graphs.png");
@@ -116,21 +138,43 @@
         const QRectF box = legendItem->mapRectToParent(legendItem->boundingRect());
         int inside = 0;
         int points = 0;
+        int crossing = 0;  // lines between two points that cross the box's edges
         for (QGraphicsItem* item : panel->chart()->childItems()) {
             auto* curve = qobject_cast<PlotCurve*>(item->toGraphicsObject());
             if (curve == nullptr) continue;
-            for (const PixelPoint& p : curve->PixelPoints()) {
+            const std::vector<PixelPoint> pixels = curve->PixelPoints();
+            for (const PixelPoint& p : pixels) {
                 ++points;
                 if (box.contains(QPointF(p.x, p.y))) ++inside;
             }
+            for (std::size_t i = 1; i < pixels.size(); ++i)
+                if (CrossesEdge(box, pixels[i - 1], pixels[i])) ++crossing;
         }
         EXPECT_GE(points, 50) << name;
         EXPECT_EQ(inside, 0) << name;
-    }
-
-    // The exports carry both designs.
+        EXPECT_EQ(crossing, 0) << name;
+    }
+}
+
+TEST_F(Compare, TheExportsCarryBothDesigns) {
+    const PointSeries heldRed = HoldAndChangeDesign();
+    // Each chart's export has the held curves its panel shows, faint and before the live ones.
+    const std::pair<ChartKind, const char*> charts[] = {{ChartKind::Main, "MainChart"},
+                                                        {ChartKind::PressureVolume, "PVChart"},
+                                                        {ChartKind::Power, "Chart3"}};
+    for (const auto& [kind, name] : charts) {
+        const ChartData chart = window->Exports().Chart(kind);
+        const std::size_t held = Control<ChartPanel>(name)->HeldCurves().size();
+        EXPECT_GT(held, 0u) << name;
+        ASSERT_GT(chart.curves.size(), held) << name;
+        for (std::size_t i = 0; i < chart.curves.size(); ++i)
+            EXPECT_EQ(chart.curves[i].faint, i < held) << name << ", curve " << i;
+        EXPECT_EQ(chart.legend.size(), 2u) << name;
+    }
+
     const ChartData exported = window->Exports().Chart(ChartKind::Main);
     ASSERT_EQ(exported.curves.size(), 4u);
+    EXPECT_TRUE(Same(exported.curves[2].points, window->Session().Sim.Series1));
     EXPECT_TRUE(exported.curves[0].faint);
     EXPECT_TRUE(Same(exported.curves[0].points, heldRed));
     EXPECT_EQ(exported.legend.size(), 2u);
@@ -161,8 +205,17 @@
     std::getline(lines, header);
     EXPECT_EQ(fields(header), 6);
     for (std::string line; std::getline(lines, line);) ASSERT_EQ(fields(line), 6) << line;
-
-    // Release: the live curves alone, everywhere.
+}
+
+// Release: the live curves alone, everywhere.
+TEST_F(Compare, ReleaseLeavesTheLiveCurvesAlone) {
+    HoldAndChangeDesign();
+    ChartPanel* main = Control<ChartPanel>("MainChart");
+    // There is something to release on every chart.
+    for (const char* name : {"MainChart", "MainChartA", "PVChart", "Chart3"})
+        ASSERT_FALSE(Control<ChartPanel>(name)->HeldCurves().empty()) << name;
+    ASSERT_NE(ChartItem(main, "MainChartHeld0"), nullptr);
+    ASSERT_NE(ChartItem(main, "ComparisonLegend"), nullptr);
     release->trigger();
     EXPECT_FALSE(release->isEnabled());
     for (const char* name : {"MainChart", "MainChartA", "PVChart", "Chart3"}) {
@@ -222,5 +275,21 @@
     EXPECT_FALSE(Same(Control<ChartPanel>("MainChart")->HeldCurves()[0].points, kept));
 }
 
+// After a release the next hold replaces nothing, so it asks nothing, and it keeps the run
+// there is then, not the one held before.
+TEST_F(Compare, HoldingAfterReleaseAsksNothingAndKeepsTheCurrentRun) {
+    const PointSeries firstRed = HoldAndChangeDesign();
+    release->trigger();
+    EXPECT_EQ(window->findChild<CompareCommands*>()->Held(), nullptr);
+    const PointSeries secondRed = window->Session().Sim.Series1;
+    hold->trigger();
+    EXPECT_TRUE(dialogs->Questions.isEmpty());
+    EXPECT_TRUE(release->isEnabled());
+    const std::vector<ChartCurve>& held = Control<ChartPanel>("MainChart")->HeldCurves();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(Same(held[0].points, secondRed));
+    EXPECT_FALSE(Same(held[0].points, firstRed));
+}
+
 }  // namespace
 }  // namespace velmora::testing
